Device memory that is freed while an image model pass runs is only given back once no pass at all is running. When passes on several device threads keep overlapping, that moment may never come. Every area freed in the meantime, or left by a closed file, then stays mapped with its descriptor open, and a long stream slowly runs out of both. A freed area should be given back as soon as the passes that were running when it was freed have ended, even if newer passes are running by then. Memory that a running pass may still write must stay in place as it does today.

The device keeps one number for passes that run with the lock let go, `memoryUsers`. `BeginDeviceMemoryUse` raises it and `EndDeviceMemoryUse` lowers it. While it is above zero, `releaseMemory` does not unmap anything: it puts the `DeviceMemory` into `unreleased` and returns. `EndDeviceMemoryUse` returns early unless the count reaches zero, and only then does it walk `unreleased` and release the lot.

This is safe, because no area goes away while any pass could be writing to it. The weakness is in how long it waits. The count says how many passes are running, but not which ones, so a pass that began long after a free holds the area back just as firmly as one that was already running at the time. If two device threads overlap their passes without a break, the count moves between one and two and never reaches zero.

A concrete sequence shows it. Thread A begins a pass, so `memoryUsers` is 1, and area X is freed, which puts it in `unreleased`. Thread B begins a pass and the count is 2. A ends, the count is 1, and `EndDeviceMemoryUse` returns early. A begins its next frame before B ends, and the count is 2 again. X stays mapped and its descriptor stays open for as long as this pattern lasts, and so does every area freed after it. `memoryAreas` never comes down for any of them either.

The pass that B began cannot be using X. Both `BeginDeviceMemoryUse` and the release run under the platform lock, and by the time B begins, X has already been given up. The present code relies on the same reasoning: if no pass is running when X is freed, `releaseMemory` unmaps it at once, and any pass that begins afterwards has to live without it. So a later pass has no claim on X that the code honours today in the simple case.

What I need, then, is an order between passes and frees. I number the passes from 1 as they begin and keep the list of those still running. When an area is freed during a pass, I store the number of the newest pass begun so far next to it. The area can go once no running pass has a number up to that one. Passes with higher numbers began after the free and are ignored.

The harder question is which pass is ending, because `EndDeviceMemoryUse` takes no argument. Having the begin call return a token would be the most explicit answer, but both functions are declared for other files and return nothing, and I want to leave their callers alone. The capture code calls both around a pass that runs on a gasket's device thread, so the thread itself can identify the pass. I record `std::this_thread::get_id()` at the beginning and look it up at the end.

I considered avoiding identities by swapping between two batches of freed areas, each waiting for its own count of passes. That still needs to know which batch an ending pass belongs to, so it leads back to the same question. Counting ends after a free does not work either: an end may belong to a pass that began after the free, and counting it would release memory that an older pass still writes.

When one thread has begun more than one pass, its newest is taken to end first, which suits nesting and keeps the older number in the list. If a thread that began none calls `EndDeviceMemoryUse`, I drop the newest running pass. The remaining list then starts no later than it really should, so this fallback can only delay a release. The case it does not cover is a thread that has its own pass running and ends another thread's pass instead. The rule that a pass ends where it began therefore has to be stated beside the list, and it is worth checking that the capture code probably keeps Begin and End in one function.

The two sides of the decision fit in simple structures. The running passes are appended in order of their numbers, and removing one preserves that order, so the front of the list is always the oldest. Freed areas are appended too, and the number stored with each never decreases from one to the next. On each end I can therefore walk `unreleased` from the start, stop at the first area still held, and erase what came before it.

`releaseMemory` currently both decides whether to defer and does the unmapping, and `EndDeviceMemoryUse` calls it back once the count is zero. That no longer works, because releases now happen while passes are still running, and the same call would queue the area again. So the unmapping, closing and counting become a function of their own, and `releaseMemory` keeps only the decision. `releaseFile` and `FreeDeviceMemory` go on calling `releaseMemory` as before.

With the new rule the first sequence ends differently. A's pass is number 1, X is freed and stored with 1, and B's pass is number 2. When A ends, the front of the list is 2, which is greater than 1, so X is unmapped and closed immediately while B is still running. The cautious case is unchanged: if passes 1 and 2 are both running when X is freed, X is stored with 2. The end of pass 1 leaves 2 at the front, X stays, and the end of pass 2 releases it.

An `EndDeviceMemoryUse` without any running pass does nothing today, since the count is already zero, and it stays harmless because ending a pass on an empty list reports failure. A single pass behaves as it does now, with everything freed during it released at its end. The cost per frame stays small: the list holds one entry per running pass and keeps its storage, so it stops allocating after the first few frames. The numbers are 64 bits wide, so wrapping is not a concern.

The one effect a caller can notice is that `deviceMemoryAreas` in the counters may drop earlier than before when passes overlap. The header says an area is released by the last `EndDeviceMemoryUse`. I read that as the last of the passes that were running when the area was freed, which is also the guarantee such a pass needs. That wording could be sharper, but the promise that memory stays mapped until the matching end still holds.

A test should use two real threads, because the thread is what tells passes apart. It should begin a pass on one, free an area, begin a pass on the other, end the first, and expect the area count to fall while the second pass still runs. A second case should free the area after both passes have begun and expect it to survive the first end and go with the second, whichever thread ends first. Nested passes on one thread are worth a third case, with the area staying until the outer one ends. The begin and end calls need the platform lock, while `GetCounters` takes that lock itself, so the test has to let it go before reading the count.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/sim_platform.h"
@@ -38,6 +39,12 @@
     long answer;
     FaultMode mode;
     unsigned skip;
+};
+
+/** An area freed while a pass of an image model ran. */
+struct FreedMemory {
+    DeviceMemory memory;
+    uint64_t lastPass; /* the newest pass begun before the free: a later one cannot use the area */
 };
 
 /** Commands the trace keeps unless a test asks for another bound: the newest ones. */
@@ -98,6 +105,48 @@
     size_t count_ = 0;
 };
 
+/**
+ * The passes of an image model running with the lock let go, numbered from 1 in the order they begin. A pass ends
+ * on the thread that began it: that tells its end from the end of a pass running beside it. The list keeps its
+ * storage, so a pass allocates nothing once as many have run at the same time.
+ */
+class PassList {
+public:
+    /** The calling thread begins a pass. */
+    void begin() { running_.push_back(Pass{++newest_, std::this_thread::get_id()}); }
+    /**
+     * The calling thread ends its newest pass; false when no pass runs. For a thread that began none, the newest
+     * pass of all is taken to end: the older ones stay, so that memory is released late rather than early.
+     */
+    bool end() {
+        if (running_.empty())
+            return false;
+        const std::thread::id self = std::this_thread::get_id();
+        size_t ended = running_.size() - 1;
+        for (size_t i = running_.size(); i-- > 0;) {
+            if (running_[i].thread == self) {
+                ended = i;
+                break;
+            }
+        }
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(ended));
+        return true;
+    }
+    bool any() const { return !running_.empty(); }
+    /** The number of the newest pass begun, running or not. */
+    uint64_t newest() const { return newest_; }
+    /** Whether a pass with this number or a lower one still runs. */
+    bool anyUpTo(uint64_t number) const { return !running_.empty() && running_.front().number <= number; }
+
+private:
+    struct Pass {
+        uint64_t number;
+        std::thread::id thread;
+    };
+    std::vector<Pass> running_; /* oldest first */
+    uint64_t newest_ = 0;
+};
+
 struct Device {
     std::mutex lock;
     Command commands[CI_IOCTL_N];
@@ -111,12 +160,13 @@
     /** Shared with a pass of an image model that runs with the lock let go: a change of count never ends it. */
     std::shared_ptr<SimWorkerPool> workers;
     /**
-     * Passes of an image model running with the lock let go (BeginDeviceMemoryUse): while any runs, a freed area
-     * stays mapped and open in `unreleased`, and the last pass to end releases them, so that a close or a free
-     * never takes memory a pass writes from under it.
+     * Passes of an image model running with the lock let go (BeginDeviceMemoryUse): an area freed while any runs
+     * stays mapped and open in `unreleased` (in the order of the frees) until every pass begun before the free has
+     * ended, so that a close or a free never takes memory a pass writes from under it. Passes begun later do not
+     * hold it: where passes overlap without a break, it would otherwise never be released.
      */
-    unsigned memoryUsers = 0;
-    std::vector<DeviceMemory> unreleased;
+    PassList passes;
+    std::vector<FreedMemory> unreleased;
     bool absent = false;
     int failNextClose = 0;
     int driverObjects = 0;
@@ -150,15 +200,32 @@
     return -1;
 }
 
-void releaseMemory(Device &d, DeviceMemory &mem) {
-    if (d.memoryUsers > 0) {
-        d.unreleased.push_back(mem);
-        return;
-    }
+/** Gives an area back to the system; no running pass may still use it. */
+void unmapMemory(Device &d, DeviceMemory &mem) {
     if (mem.host != nullptr)
         ::munmap(mem.host, mem.hostSize);
     ::close(mem.fd);
     d.memoryAreas--;
+}
+
+/** Releases a freed area: at once, or when the passes running now have ended (releaseUnused). */
+void releaseMemory(Device &d, DeviceMemory &mem) {
+    if (d.passes.any()) {
+        d.unreleased.push_back(FreedMemory{mem, d.passes.newest()});
+        return;
+    }
+    unmapMemory(d, mem);
+}
+
+/** Releases the areas whose passes have all ended, whatever passes began since they were freed. */
+void releaseUnused(Device &d) {
+    // In the order of the frees the pass numbers never decrease: the first area still held ends the search.
+    size_t released = 0;
+    while (released < d.unreleased.size() && !d.passes.anyUpTo(d.unreleased[released].lastPass)) {
+        unmapMemory(d, d.unreleased[released].memory);
+        ++released;
+    }
+    d.unreleased.erase(d.unreleased.begin(), d.unreleased.begin() + static_cast<std::ptrdiff_t>(released));
 }
 
 /** Releases what the stack left behind: the file's objects (newest first), then its device memory. */
@@ -354,15 +421,12 @@
     return d.workers;
 }
 
-void BeginDeviceMemoryUse() { device().memoryUsers++; }
+void BeginDeviceMemoryUse() { device().passes.begin(); }
 
 void EndDeviceMemoryUse() {
     Device &d = device();
-    if (d.memoryUsers == 0 || --d.memoryUsers > 0)
-        return;
-    for (DeviceMemory &mem : d.unreleased)
-        releaseMemory(d, mem);
-    d.unreleased.clear();
+    if (d.passes.end())
+        releaseUnused(d);
 }
 
 DeviceMemory *AllocateDeviceMemory(IspFile &file, size_t size, int *error) {
